hopshot-meet takes its settings only as command-line arguments, so a long-running service drags a long command around, with no room for notes on why a value was chosen. Add `--options-file FILE`: one option per line with its value, spelled as on the command line, skipping empty lines and lines starting with `#`. The file counts at its place among the arguments, and the later option wins. `--turn` and `--turn-secret-file` may be split between file and command line. `--help`, `--version` and a further `--options-file` are refused inside it. Mistakes in a line name file and line number. Describe the option in the usage text.

The program has exactly one source of settings today: main passes the arguments after the program's name to `parseOptions`, which walks the vector and fills the `Options` record. Someone who runs the service permanently with a relay, a secret file and a few changed limits has to keep all of that in one command. There is nowhere to write down why a limit has its value. With the present lines, `--options-file meet.conf` ends in the unknown-word check, and `why` becomes "unknown option --options-file (see --help)".

The grammar is already suitable for a file. Each option except `--help` and `--version` takes exactly one value, and a repeated option overwrites its earlier value. One option per line, spelled as on the command line, therefore needs no new vocabulary, and a setting can be moved between a script and the file without translation. I prefer this to an INI-like format with its own key names, because that would need a second list of names to keep in step with the first.

The main design question is how to reuse the checks. A second parser for the file would duplicate every range, and the two copies would drift apart. Expanding the file into extra arguments before the walk would reuse the checks, but it would lose the line numbers, and an error in a file of twenty lines should say where it is. So I turn the present loop into an internal function, `takeOptions`, with a flag `fromFile`. The file reader hands it one line at a time as a vector of one or two strings. The loop and the reader call each other, so `takeOptions` is declared before `readOptionsFile` and defined after it.

`parseOptions` keeps its signature, because main calls it and the header declares it. It becomes a call of `takeOptions` with `fromFile` false. The `Options` record does not have to remember the file's path, because the file is read at the moment the option is met. That matters because a new field would have to be declared in the header, and nothing after parsing needs it.

Reading the file in place also settles precedence. If `meet.conf` holds `--code-seconds 60`, then `--options-file meet.conf --code-seconds 90` gives `codeSeconds` 90, while the reverse order gives 60. The alternative is a rule that the command line always wins. It would need either two passes or a record of which options were set, and it would contradict the existing rule that a later option replaces an earlier one. The usage text states the order rule, so nobody has to guess it.

The check that the two relay options come together needs care. It stands after the loop, and if it also ran at the end of each file line, a line with `--turn` would fail before the next line could supply `--turn-secret-file`. It would also forbid a sensible split, with the relay in the file and the secret's path on the command line. The condition therefore gets `!fromFile` in front, so that it is judged once, at the end of the command line, when everything has been collected. Its two messages stay as they are.

I keep this check inside `takeOptions` rather than moving it into `parseOptions`. `--help` and `--version` return true from the middle of the loop and so skip the pairing check. If `parseOptions` ran the check after the loop had returned, it would have to find out whether one of these two words had ended the walk. Leaving the check where it is keeps `--turn` with a valid address followed by `--help` a success, with no extra condition.

Inside a file those two words make no sense: a settings file that makes the service print its usage and stop would be a trap. A nested `--options-file` could also include itself and recurse without end. I refuse these words, and `-h`, at the top of the loop when `fromFile` is set, with a message that they belong on the command line. The call chain therefore goes from the command line into a file and no deeper.

For the line syntax I trim spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends works. The name runs to the first blank, and everything after it, trimmed again, is the value. A path with a space in it therefore needs no quotes, and quotes would be taken literally. A `#` starts a comment only at the beginning of a line. In `--code-seconds 30 # short`, the value is `30 # short`, and `number` rejects it because `std::from_chars` does not consume the whole text. That is better than silently cutting a file name that contains `#`.

A name with no value becomes a vector of one string, exactly like an option at the end of the command line, so it should get the same complaint about a missing value from the existing loop. The reader puts the path and the line number in front of every error that comes from a line. If the third line of `meet.conf` is `--code-second 60`, `why` becomes "meet.conf line 3: unknown option --code-second (see --help)". Skipped lines are counted too, so the number matches what an editor shows.

Opening follows the pattern of `readSecretFile`: the same `open` flags, then `fstat` on the descriptor and a regular-file test. A directory gets a clear message instead of a puzzling read error. I cap the file at 65536 bytes, which is far beyond any real settings file and keeps a wrongly named huge file from being loaded whole. No permission test is needed, because the file holds the path of the secret and not the secret itself.

The bounded read loop in `readSecretFile` is just what the new reader needs, so I move it into `readUpTo`, with the limit as a parameter, instead of writing it twice. The secret still uses 256, and the length and line-break tests that follow see the same text. The helper also reports a failed `read`. The options reader must act on that, since half a settings file would quietly leave defaults in force. `readSecretFile` goes on treating a failed read as the end of the file, which is its behaviour now, and a comment says so.

Errors keep the rule stated in the comment at the top: options set before the failure stay set in the record. A file whose first line is good and whose second is bad leaves the first applied and returns false. Main tests the result, so I expect a half-filled record never to be used, just as with a bad argument today. The comments on the loop and on the pairing check have to mention the file, because both would otherwise tell only half of the story.

Tests should write small temporary files and pin down the following: both orders of file and argument with the values above, comments and empty lines, CRLF ends, and a value with an inner space. They should also cover the relay pair inside one file, the pair split across file and command line, and a lone `--turn` in a file, which must still fail at the end. For refusals, I would check a nested `--options-file`, `--help` inside a file, a missing file, a directory, and the exact line number after skipped lines. Existing calls of `parseOptions` without the new option must give the same results as now.

@@ -2,6 +2,8 @@
  * Turns the arguments of hopshot-meet into an Options record and reads the TURN relay's shared
  * secret from a file. parseOptions walks the arguments in order and fills the record one option at
  * a time. It only stores the secret file's path; readSecretFile is a separate call that opens it.
+ * The file named by --options-file, in contrast, is read by parseOptions itself, at the option's
+ * place among the arguments.
  * Both return false with a one-line reason in `why`; parseOptions leaves earlier options already
  * set, while readSecretFile leaves `secret` unchanged.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace hopshot::meet {
 
@@ -22,7 +25,7 @@
 const char* const kUsage =
     "usage: hopshot-meet [--listen ADDRESS[:PORT]] [--turn ADDRESS[:PORT] --turn-secret-file FILE]\n"
     "                    [--code-seconds N] [--credential-seconds N] [--max-codes N]\n"
-    "                    [--max-codes-per-address N]\n"
+    "                    [--max-codes-per-address N] [--options-file FILE]\n"
     "\n"
     "The meeting service of hopshot: hands out invite codes for hosted games and tells a guest\n"
     "holding a code where its host is (and the host where its guest is), so that both can reach\n"
@@ -40,6 +43,10 @@
     "                              made, and the allocation lives on past them while refreshed\n"
     "  --max-codes N               live codes on the service (1..1000000, default 10000)\n"
     "  --max-codes-per-address N   live codes from one address (1..1000, default 4)\n"
+    "  --options-file FILE         take options from FILE, one on each line with its value, as in\n"
+    "                              --code-seconds 60; empty lines and lines starting with # are\n"
+    "                              skipped; of an option given twice, in FILE or here, the later\n"
+    "                              one counts\n"
     "  --help                      this text\n"
     "  --version                   the program's version\n";
 
@@ -53,13 +60,84 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-}  // namespace
-
-bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
+constexpr size_t kMaxOptionsFile = 65536;           // bytes
+constexpr std::string_view kBlanks = " \t\r";       // \r: files with CRLF line ends work too
+
+// Appends what `fd` holds to `text`, stopping once more than `limit` bytes are held, so that the
+// caller can tell an oversized file by its length. False when a read fails; errno says why.
+bool readUpTo(int fd, size_t limit, std::string& text) {
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= limit) text.append(buffer, size_t(got));
+    return got >= 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below; the options file's lines go through the same checks as the arguments.
+bool takeOptions(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& why);
+
+// Takes the options in the file at `path`, one a line: the name, blanks, and the rest of the line
+// as the value, so a value may hold spaces and needs no quotes. What is wrong with a line is
+// reported with the line's number.
+bool readOptionsFile(const std::string& path, Options& o, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        why = "cannot read the options file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    std::string text;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool complete = regular && readUpTo(fd, kMaxOptionsFile, text);
+    const int readError = errno;   // before close can change it
+    close(fd);
+    if (!regular) {
+        why = "the options file " + path + " is not a regular file";
+        return false;
+    }
+    if (!complete) {
+        why = "cannot read the options file " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    if (text.size() > kMaxOptionsFile) {
+        why = "the options file " + path + " is longer than " + std::to_string(kMaxOptionsFile) + " bytes";
+        return false;
+    }
+    size_t lineNumber = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        ++lineNumber;
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string> words;
+        words.emplace_back(line.substr(0, gap));
+        if (gap != std::string_view::npos) words.emplace_back(trimmed(line.substr(gap)));
+        if (!takeOptions(words, true, o, why)) {
+            why = path + " line " + std::to_string(lineNumber) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments of the command line, or with `fromFile` those of one line of the options file.
+bool takeOptions(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& why) {
     // Each option consumes the argument after it, so `i` moves twice per option; a repeated option
-    // overwrites its earlier value.
+    // overwrites its earlier value, whether that came from the command line or the options file.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Refusing --options-file here also keeps a file from including itself.
+        if (fromFile && (a == "--help" || a == "-h" || a == "--version" || a == "--options-file")) {
+            why = a + " belongs on the command line, not in an options file";
+            return false;
+        }
         // --help and --version succeed at once, whatever follows them; arguments before them were
         // already checked, so an earlier bad one still fails first.
         if (a == "--help" || a == "-h") {
@@ -73,7 +151,7 @@
         // Checked before a value is taken, so an unknown word is reported as unknown rather than
         // as missing its value.
         if (a != "--listen" && a != "--turn" && a != "--turn-secret-file" && a != "--code-seconds" &&
-            a != "--credential-seconds" &&
+            a != "--credential-seconds" && a != "--options-file" &&
             a != "--max-codes" && a != "--max-codes-per-address") {
             why = "unknown option " + a + " (see --help)";
             return false;
@@ -100,6 +178,8 @@
             o.turn = *e;
         } else if (a == "--turn-secret-file") {
             o.turnSecretFile = v;
+        } else if (a == "--options-file") {
+            if (!readOptionsFile(v, o, why)) return false;
         } else if (a == "--code-seconds" && number(v, 1, kMaxSecondsToLive, n)) {
             o.limits.codeSeconds = int(n);
         } else if (a == "--credential-seconds" && number(v, 10, 86400, n)) {
@@ -113,14 +193,22 @@
             return false;
         }
     }
-    // The two relay options must come together; a --turn-secret-file given an empty string counts
-    // as absent, since presence is judged by the stored path being non-empty.
-    if (o.turn.has_value() != !o.turnSecretFile.empty()) {
+    // The two relay options must come together, but they may stand on different lines of the
+    // options file, or one there and one on the command line; so only the end of the command line
+    // judges them. A --turn-secret-file given an empty string counts as absent, since presence is
+    // judged by the stored path being non-empty.
+    if (!fromFile && o.turn.has_value() != !o.turnSecretFile.empty()) {
         why = o.turn ? "--turn needs --turn-secret-file: the relay's shared secret"
                      : "--turn-secret-file needs --turn: the relay to offer";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
+    return takeOptions(args, false, o, why);
 }
 
 bool readSecretFile(const std::string& path, std::string& secret, std::string& why) {
@@ -143,9 +231,8 @@
         // Reading stops once more than 256 bytes are held, so an oversized file costs at most 256
         // + 512 bytes and still fails the length test. Trailing CR and LF are stripped first:
         // "abc\n" yields "abc", but "a\nb\n" keeps an inner line break and is refused.
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= 256) text.append(buffer, size_t(got));
+        // A failed read counts as the end of the file.
+        readUpTo(fd, 256, text);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty() || text.size() > 256 || text.find_first_of("\r\n") != std::string::npos) {
             why = "the TURN secret file " + path + " must hold one line of 1 to 256 bytes";
